fetch_url_title_now ignores the character set that a page declares in its Content-Type header. A page sent as ISO-8859-1 or windows-1252 has its title searched in the raw bytes, so accented letters and curly quotes are not valid UTF-8 in the title of a web-address reference. Titles of pages whose header names either of these two character sets, in any letter case and with or without quotes, should come out as proper UTF-8. Both names should be read as windows-1252, as browsers do. The header decides, unless the page starts with a UTF-8 byte order mark. Pages with any other declaration, or none, should be treated as today.

At the end of the fetch, transfer.body goes straight into url_title::title_of_page. The only use made of the content type near there is is_html_content_type, which checks that the value holds tab and visible ASCII only and contains "text/html". Whatever follows, such as a charset parameter, is accepted and then forgotten. The title search therefore works on bytes whose encoding nobody has looked at, although the header often says what it is.

Take a page with the header "text/html; charset=ISO-8859-1" and the title "Café", where the last letter is the single byte 0xE9. Today title_of_page receives 43 61 66 E9, and a lone 0xE9 is not valid UTF-8. What the title search makes of such a byte still has to be checked, but it cannot recover the letter, because it is handed only the bytes and not the declaration. With the conversion in front of it, it receives 43 61 66 C3 A9, which is the same word in UTF-8. Byte 0x93, the left curly quote in windows-1252, becomes E2 80 9C in the same way.

The conversion belongs before title_of_page rather than after it. Decoding entities can put real UTF-8 characters into the title, so a later pass over the bytes would convert those a second time. Doing it first also leaves the signature of title_of_page alone, which matters because it is declared in the header and takes only the body. The markup is safe either way, since every byte below 0x80 maps to itself and tags and entity names are ASCII.

I treat the two names as one encoding. Browsers read a page labelled ISO-8859-1 as windows-1252, because many such pages use the range 0x80 to 0x9F for quotes, dashes and the euro sign. A strict reading would turn those bytes into control characters. So one table of 32 code points covers that range, and every other byte is its own code point. Five positions in the range have no character assigned and keep their own value. A general converter such as iconv would handle more character sets, but it would bring in a dependency and its own error handling for a need that a small table meets.

Reading the declaration has to tolerate the usual spellings. I lower-case a copy of the value, look for "charset=", skip one opening quote, and cut the name at a quote, semicolon, space or tab. Then `text/html; charset="Windows-1252"` yields windows-1252. The comparison is on the complete name, so iso-8859-15, which differs in several characters, does not match and its body is passed on untouched. The same goes for utf-8 and for a value without the parameter.

Both checks need the header value, so the curl_easy_header call moves into a helper of its own that returns an empty view when there is no such header. is_html_content_type still answers false in that case, because an empty value does not contain "text/html". I read the declaration after the transfer has ended, on the same handle that the code already asks for the content type at that point when no body arrived. An empty body converts to an empty body.

One consequence is deliberate. A page that is really UTF-8 but is sent with one of these labels now gets its title read as windows-1252, as the header says and as a browser would show it. The exception is a body that starts with the bytes EF BB BF, since that mark outranks the header in browsers too. Converted text can also be longer than the received bytes, at most three times as long. I pass it on whole, because cutting it back could lose a title that was received in full. title_of_page takes a string_view, so the extra length is probably harmless, but its handling of input longer than the window should be checked.

Tests should serve a page with byte 0xE9 under an ISO-8859-1 header and one with bytes 0x93 and 0x94 under a quoted, mixed-case windows-1252 header, and expect UTF-8 titles from both. Another should put a byte order mark and a UTF-8 title under an ISO-8859-1 header and expect the accented letter unchanged. A UTF-8 page with a utf-8 charset guards the path that must stay as it is.

@@ -1,5 +1,6 @@
 #include "commands/url_title.hpp"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -27,16 +28,66 @@
 using net::init_curl_once;
 using net::Url;
 
+// The content type of the last response, empty when it has none; valid as long as the transfer.
+std::string_view content_type(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "content-type", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
 // Only visible ASCII and tab, and "text/html" somewhere in it, byte for byte.
 bool is_html_content_type(CURL* easy) {
-    curl_header* header = nullptr;
-    if (curl_easy_header(easy, "content-type", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
-        return false;
-    std::string_view value = header->value;
+    std::string_view value = content_type(easy);
     for (unsigned char c : value)
         if (c != '\t' && (c < 32 || c > 126))
             return false;
     return value.find("text/html") != std::string_view::npos;
+}
+
+// Whether a content type names windows-1252, or ISO-8859-1, which browsers read as the same.
+bool declares_windows_1252(std::string_view type) {
+    std::string lower(type);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    constexpr std::string_view kKey = "charset=";
+    std::size_t at = lower.find(kKey);
+    if (at == std::string::npos)
+        return false;
+    std::string_view name = std::string_view(lower).substr(at + kKey.size());
+    if (name.starts_with('"'))
+        name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of("\"; \t"));
+    return name == "iso-8859-1" || name == "windows-1252";
+}
+
+// The code points of the bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string utf8_from_windows_1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (unsigned char b : bytes) {
+        char32_t code = b;
+        if (b >= 0x80 && b < 0xA0)
+            code = kWindows1252High[b - 0x80];
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 // Loopback, link-local and "this host" addresses, IPv4 (also as mapped into IPv6) and IPv6.
@@ -142,6 +193,9 @@
     // A response without a body still needs the HTML type; its empty text has no title anyway.
     if (!transfer.checked && !is_html_content_type(h))
         return std::nullopt;
+    // The header names the character set, but a UTF-8 byte order mark outranks it, as in browsers.
+    if (!transfer.body.starts_with("\xEF\xBB\xBF") && declares_windows_1252(content_type(h)))
+        transfer.body = utf8_from_windows_1252(transfer.body);
     return url_title::title_of_page(transfer.body);
 }
 
